The reminder test spells out the same sequence twice: set the reminder days, export the calendar, read the file back. The second run also reuses the request altered for the first. State the sequence once, so that the two runs visibly differ only in the number of days, and keep all checks.

The test exports the calendar twice, once with `remindDays` at 3 and once at -1. Each time it assigns the field, calls `calendar::exportCalendar(r, clock)` and parses the result with `readIcsFile(output())`. Both runs share one mutable `r`, so a reader who reaches the second export has to look back to see what else the request holds. The number of days is the only thing that should differ, but the present form does not make that plain.

I put the sequence into a local lambda, `exportWithReminder`, which takes the number of days and returns the parsed `IcsFile`. The fixture's `write()` already exports and reads back, but it accepts only a filter and always uses the request's default of -1, so it cannot serve the run with 3 days. Extending it would change a header that other calendar tests probably rely on, for a need that I see only here. A free function would have to be handed the request, the clock and the output path, whereas a lambda capturing `this` reaches the fixture members directly.

Building a new request on every call is safe. `request()` returns the same folder, the same default filter and the same output path each time, and `exportCalendar` takes its request by const reference, so the first export leaves nothing in `r` that the second one needs. The output path must stay shared, because the comment above the second export says that the alarms of the first one must be gone from that file.

With 3, the present lines export with `remindDays` set to 3 and keep the parsed file in `ics`; `exportWithReminder(3)` gives the same `ics`, and the `complete` assertion still guards what follows. With -1, the present lines overwrite the 3 and check that no physical line equals `BEGIN:VALARM`; `exportWithReminder(-1)` writes to the same path and feeds the same check. The test therefore pins down exactly what it does today, and no further case is needed.

@@ -84,10 +84,15 @@
     // therefore give two alarms.
     addRow(app, {QDate(2025, 5, 2), QStringLiteral("Fans"), QStringLiteral("F"), 1,
                  QStringLiteral("Day"), QDate(2025, 5, 3)});
-    calendar::ExportRequest r = request();
-    r.remindDays = 3;
-    calendar::exportCalendar(r, clock);
-    const IcsFile ics = readIcsFile(output());
+    // Writes the calendar with reminders this many days ahead and reads it back. Every call
+    // starts from a fresh request, so two exports differ in the days alone.
+    const auto exportWithReminder = [this](int days) {
+        calendar::ExportRequest r = request();
+        r.remindDays = days;
+        calendar::exportCalendar(r, clock);
+        return readIcsFile(output());
+    };
+    const IcsFile ics = exportWithReminder(3);
     ASSERT_TRUE(ics.complete);
     // END:VEVENT is part of the pattern, so the alarm must also be the last thing in its event.
     // Both unfinished rows are Pumps, so one pattern fits both.
@@ -105,9 +110,7 @@
 
     // -1 means no reminders, as 0 is a valid number of days. The export goes to the same output
     // again, so the alarms of the first one must be gone.
-    r.remindDays = -1;
-    calendar::exportCalendar(r, clock);
-    EXPECT_FALSE(readIcsFile(output()).physicalLines.contains("BEGIN:VALARM"));
+    EXPECT_FALSE(exportWithReminder(-1).physicalLines.contains("BEGIN:VALARM"));
 }
 
 } // namespace
